The two tests that load a truncated JPEG, one as a whole bitmap and one for a small chart, each spell out the same steps. They read the saved file, shorten its bytes, write the result as cut.jpg, and then check that exactly one "Premature end" message was shown. Please have that preparation and that check stated once, so the two tests cannot drift apart and each shows only what is special to it. The kept shares, one half and two thirds, and the strictness of the checks must stay. A wrong message count for one chart size may let the remaining sizes run.

Both truncation tests start from a complete file saved as full.jpg and then do the same work. They call Read on it, call resize on the vector, build the path of cut.jpg and call Write. The only real difference is the share of bytes kept, which is bytes.size() / 2 in the whole-bitmap test and bytes.size() * 2 / 3 in the chart test. After loading, both assert that dialogs.texts holds one entry and that this entry contains "Premature end".

The cost is mostly in reading and upkeep. The one fact that matters about the input is the fraction, and it sits among four lines of file handling. The expected warning is also written twice, so if the check ever needs to become sharper, someone has to remember both places. Nothing is wrong with the results today, so this should be a pure tidy-up with the same inputs and the same expectations.

I put two helpers into the JpegCodec fixture, next to Write. WriteCut takes the path of the full file and two integers, kept and parts, writes the shortened copy and returns its path. It has to be a non-static member because it uses Path, which depends on dir_. ExpectOneEarlyEndWarning needs only the RecordingDialogs object, so it can be static, like ExpectNear. RecordingDialogs has to be declared ahead of the fixture for this, and it is, since its class already stands just above JpegCodec in the same namespace; the compiler settles that point anyway.

I considered letting the first helper paint and save the canvas too. That would hide which picture each test uses, and the chart test still needs the path of the full file afterwards, because its last part reads the complete file again to append trailing bytes. Passing the path in keeps full available there. I also prefer two integers to a floating-point fraction: multiplying first and then dividing in std::size_t gives exactly the byte counts of the present expressions, with no rounding question.

For a full file of 9001 bytes, the present lines keep 9001 / 2, which is 4500 bytes, and 9001 * 2 / 3, which is 6000 bytes. With WriteCut(full, 1, 2) the size is 9001 * 1 / 2, again 4500, and with WriteCut(full, 2, 3) it is 18002 / 3, again 6000. The decoder therefore receives the same bytes in cut.jpg as before, and the pixel checks on the upper part keep their meaning.

The warning check needs some care because of how ASSERT_EQ works. It returns from the function that contains it, which becomes the helper instead of the test body. Inside the helper that is still what I want: with zero recorded texts, the assertion leaves before dialogs.texts[0] is touched, and with two texts it fails just as it does now. An EXPECT_EQ there would go on to index an empty vector, so the assertion has to stay fatal.

The difference shows only in the loop over the three ChartFit values. Today a wrong count for the 120 x 120 fit ends the whole test, whereas afterwards the helper returns and the 120 x 280 and 100 x 75 fits still run. The test fails either way, and seeing the other fits is useful. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the loop still names the fit, and the whole-bitmap test calls the helper just once. In both tests the check is the last statement of its block, so no later line relies on it having passed.

No new test is needed, since these two tests are what pins the behaviour down. They should still demand a full-height bitmap of 300 rows from half the bytes, red in the upper part, and a single premature-end warning for every fit. The comments about the kept shares remain beside the calls, where the numbers now stand out.

@@ -63,6 +63,21 @@
     static void Write(const std::string& p, const std::vector<char>& bytes) {
         std::ofstream f(p, std::ios::binary);
         f.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    // Writes the first `kept` of `parts` equal shares of the file's bytes, rounded down to a whole
+    // byte, as cut.jpg and returns the path of that truncated copy. The full file stays as it is.
+    std::string WriteCut(const std::string& full, std::size_t kept, std::size_t parts) const {
+        auto bytes = Read(full);
+        bytes.resize(bytes.size() * kept / parts);
+        const std::string cut = Path("cut.jpg");
+        Write(cut, bytes);
+        return cut;
+    }
+    // A truncated file is reported by exactly one message, the library's premature-end warning.
+    static void ExpectOneEarlyEndWarning(const RecordingDialogs& dialogs) {
+        // Fatal, so that a missing message is never indexed below.
+        ASSERT_EQ(dialogs.texts.size(), 1u);
+        EXPECT_NE(dialogs.texts[0].find("Premature end"), std::string::npos) << dialogs.texts[0];
     }
     // A 240 x 300 chart: red top third, blue bottom third, a green square on the left in the middle.
     static void PaintChart(CSkyCanvas& c) {
@@ -183,19 +198,15 @@
     PaintChart(chart);
     const std::string full = Path("full.jpg");
     ASSERT_TRUE(SaveCanvasJpeg(chart, full));
-    auto bytes = Read(full);
     // Half the bytes are kept: the bitmap still has its full 300 rows, the top rows decode, and
     // exactly one warning is shown.
-    bytes.resize(bytes.size() / 2);
-    const std::string cut = Path("cut.jpg");
-    Write(cut, bytes);
+    const std::string cut = WriteCut(full, 1, 2);
     RecordingDialogs dialogs;
     const auto bmp = LoadJpegBitmap(cut, &dialogs);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->height, 300);
     ExpectNear(bmp->pixel(120, 10), MakeColour(255, 0, 0), 4, "decoded upper part");
-    ASSERT_EQ(dialogs.texts.size(), 1u);
-    EXPECT_NE(dialogs.texts[0].find("Premature end"), std::string::npos) << dialogs.texts[0];
+    ExpectOneEarlyEndWarning(dialogs);
 }
 
 // A 400 x 300 photograph of four coloured quarters with a grey bar across the top.
@@ -288,11 +299,8 @@
     PaintQuarters(photo);
     const std::string full = Path("full.jpg");
     ASSERT_TRUE(SaveCanvasJpeg(photo, full));
-    auto bytes = Read(full);
     // Two thirds of the bytes are kept.
-    bytes.resize(bytes.size() * 2 / 3);
-    const std::string cut = Path("cut.jpg");
-    Write(cut, bytes);
+    const std::string cut = WriteCut(full, 2, 3);
     // Cut below the rows the chart shows, within them, and decoded reduced for a stretch.
     for (const ChartFit fit :
          {ChartFit{120, 120, false}, ChartFit{120, 280, false}, ChartFit{100, 75, true}}) {
@@ -304,8 +312,7 @@
         // file height, e.g. 100 * 75 / 300 = 25 for the quarter-size decode of a 100 x 75 stretch.
         const int row100 = fit.stretch ? 100 * bmp->height / bmp->fileHeight : 100;  // in the red quarter
         ExpectNear(bmp->pixel(bmp->width / 4, row100), MakeColour(255, 0, 0), 12, "upper part");
-        ASSERT_EQ(dialogs.texts.size(), 1u);
-        EXPECT_NE(dialogs.texts[0].find("Premature end"), std::string::npos) << dialogs.texts[0];
+        ExpectOneEarlyEndWarning(dialogs);
     }
     // A whole file with bytes after its end (as some cameras append) is no cut file.
     auto whole = Read(full);
